The random tests of PainterScale repeat the same scaffolding. Four tests write out the same loop of 500 rounds, and the 40 by 40 white target is set up by hand wherever one is drawn on. The real subject of each test is hard to pick out, and the size 40 is tied to the cuts and pixel loops only by eye. State these shared parts once, and keep the seeds, the random sequences and the checks as they are. A failed comparison in pieces should also end its test after that round, as the other fatal checks do.

Four tests in this file are built on the same frame. Each makes a `Dice` with its own seed, runs `for (int round = 0; round < 500; round++)`, and takes `dice.Ratio()` as the first number of the round. Only the seed differs: 1, 3, 4 and 5. The frame says nothing about what is being tested, yet a reader has to compare the copies to learn that they agree.

The second repetition is the target. `TestPicture whole(40, 40, 'w')` and its siblings `pieces`, `fast`, `slow`, `drawn`, `filled` and `veiled` are all the same white square. Nearly all of them are then wrapped in `At(picture, ratio)` and drawn on through `picture.All()`. The picture's name is therefore written twice per such call, and mixing up `drawn` and `filled` in one of those calls would compile without complaint.

The number 40 also has dependants. `ExpectSameInPieces` chooses its cuts with `dice.Below(41)`, because a cut may lie anywhere from 0 to 40, and it writes 40 again in the corners of the pieces. The blending test walks its pixels with two loops up to 40. If somebody enlarged the squares and missed the range of the cuts or the pixel loops, the tests would still pass but would examine less than they claim to. That quiet loss of coverage is the main reason for giving the size a name, `kSide`.

There is also an inconsistency in how failures end a test. In the tests that compare `fast` with `slow` or `drawn` with `filled`, the `ASSERT_EQ` stands directly in the test body, so the first mismatch leaves the test. In `ExpectSameInPieces` the assertion sits in a helper function, and a GoogleTest assertion only returns from the function that contains it. The calling loop carries on with the next round, so one defect in clipping can be reported up to 500 times.

I want two small templates. `ForRandomRatios` takes a seed and a body, owns the `Dice`, and calls the body with the dice and a fresh ratio for 500 rounds. `Drawn` takes a ratio and a drawing function, makes the white square, calls the function for each clip and returns the picture. What is left in each test is the geometry, the call to `Painter` and the check.

Moving the body into a lambda creates the very problem that `ExpectSameInPieces` already has: an `ASSERT_EQ` there returns from the lambda and not from the test. `ForRandomRatios` therefore asks `testing::Test::HasFatalFailure()` after every round and returns when it is true. This keeps the early exit where it exists today and adds it for the comparison in pieces. `HasFatalFailure()` also sees a failure raised inside a nested helper, so `ExpectSameInPieces` does not have to return anything.

A parameterised test is the obvious alternative, with the ratio or the round as its parameter. I decide against it. It would split each random sequence into separately seeded cases or multiply the number of reported tests, and the numbers drawn would change. A loop with one seed per test is what the file has chosen, and a refactoring should leave the generated inputs alone.

The order of random numbers therefore needs care. The ratio stays the first draw of every round, followed by the same calls as before. In the line test, the `coordinate` lambda moves inside the round, because that is where the dice are now in scope, but defining it draws nothing. In `ExpectSameInPieces` the cuts are now chosen before the whole picture is drawn instead of after it. The drawing functions passed in do not touch the dice, so `x` and `y` get the same values.

`Drawn` takes its clips as a vector that defaults to the whole square, `kSquare`. That one parameter covers both uses: a single pass over everything, and the four pieces. For a cut at x = 10 and y = 25, the present lines draw through (0, 0, 10, 25), (10, 0, 40, 25), (0, 25, 10, 40) and (10, 25, 40, 40). The new lines build exactly these four rectangles from `kSide`. Their areas are 250, 750, 150 and 450 pixels, which add up to the 1600 of the square, so the square is still covered exactly once.

The extremes of the cut remain as well. `dice.Below(kSide + 1)` is `dice.Below(41)`, so x can be 0 or 40. With x = 0, the first and third pieces are empty, and the painter has to draw nothing through them. I keep those empty clips in the list on purpose, since they are part of what the comparison exercises today.

For the failure behaviour, suppose the comparison in pieces fails in the third round and in every later one. Under the present lines, `PicturesAreTheSameInPieces` records that failure and runs on to the 500th round, which gives 498 reports. Under the new lines, the third round records one failure, `HasFatalFailure()` is true, and the test ends. When nothing fails, all 500 rounds run in both cases.

The reference picture in `APixelOfAPictureFillsItsUnit` differs from the others in one respect. It is filled through `slow.Buffer()`, whose ratio is the default of 1, because the test converts each unit to pixels itself with `scale.ToPixels(unit)`. I pass 1 to `Drawn` there and say why in a comment. Passing `ratio` would probably give the same picture, because rectangles for `FillRect` are in pixels, but the reference should stay as independent of the scaling code as it is now.

The line tests follow the same pattern. The line along an axis is still drawn from `ends.RightBottom()` to `ends.LeftTop()`, and the filled rectangle is still computed with `PixelScale(ratio).ToPixels(line)`. The veil keeps its alpha of 128, and every pixel must still be white or have a red of 127. The loops over those pixels run to `kSide`, so they keep covering the whole picture if the size ever changes.

These are tests themselves, so nothing further needs to pin them down. What matters is that every comparison and message stays: the ratio is still streamed into each failure, and the cut position is still named for the pieces. The new templates sit in the file's unnamed namespace beside `At`, so no other file can come to depend on them. GoogleTest and the vector header already arrive through the included helper header, which means no new include is necessary.

@@ -49,29 +49,51 @@
     return buffer;
 }
 
+/// The random tests draw on white squares with sides of this many pixels.
+constexpr int32 kSide = 40;
+constexpr PixelRect kSquare{0, 0, kSide, kSide};
+
+/// Calls `body(dice, ratio)` for 500 rounds, each with a ratio from dice of this seed. Ends early
+/// after a round with a fatal failure.
+template <typename Body>
+void ForRandomRatios(uint32 seed, Body body) {
+    Dice dice(seed);
+    for (int round = 0; round < 500; round++) {
+        const float ratio = dice.Ratio();
+        body(dice, ratio);
+        // An ASSERT only leaves the function it stands in, which is not this one.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+/// A white square after `draw(to, clip)` was called at this ratio for each of the clips.
+template <typename Draw>
+TestPicture Drawn(float ratio, Draw draw, const std::vector<PixelRect>& clips = {kSquare}) {
+    TestPicture picture(kSide, kSide, 'w');
+    for (const PixelRect clip : clips)
+        draw(At(picture, ratio), clip);
+    return picture;
+}
+
 /// Draws once as a whole and once through pieces that cover everything; both must be the same.
 template <typename Draw>
 void ExpectSameInPieces(Dice& dice, float ratio, Draw draw) {
-    TestPicture whole(40, 40, 'w');
-    draw(At(whole, ratio), whole.All());
-    TestPicture pieces(40, 40, 'w');
-    // Cuts from 0 to 40, so some pieces may be empty.
-    const int32 x = dice.Below(41);
-    const int32 y = dice.Below(41);
-    // The four pieces cover the 40 by 40 target exactly once, so a seam at the cut or a pixel
-    // drawn twice would make the two differ.
-    for (const PixelRect piece : {PixelRect{0, 0, x, y}, PixelRect{x, 0, 40, y},
-             PixelRect{0, y, x, 40}, PixelRect{x, y, 40, 40}})
-        draw(At(pieces, ratio), piece);
-    ASSERT_EQ(whole.Rows(), pieces.Rows()) << ratio << " cut at " << x << ", " << y;
+    // Cuts from 0 to kSide, so some pieces may be empty.
+    const int32 x = dice.Below(kSide + 1);
+    const int32 y = dice.Below(kSide + 1);
+    // The four pieces cover the square exactly once, so a seam at the cut or a pixel drawn twice
+    // would make the two differ.
+    const std::vector<PixelRect> pieces{
+        {0, 0, x, y}, {x, 0, kSide, y}, {0, y, x, kSide}, {x, y, kSide, kSide}};
+    ASSERT_EQ(Drawn(ratio, draw).Rows(), Drawn(ratio, draw, pieces).Rows())
+        << ratio << " cut at " << x << ", " << y;
 }
 
 }  // namespace
 
 TEST(PainterScale, APixelOfAPictureFillsItsUnit) {
-    Dice dice(1);
-    for (int round = 0; round < 500; round++) {
-        const float ratio = dice.Ratio();
+    ForRandomRatios(1, [](Dice& dice, float ratio) {
         const PixelScale scale(ratio);
         TestPicture from(dice.Picture(6, 5));
         const PixelRect source = dice.Rect(6);
@@ -79,27 +101,27 @@
         const int32 top = dice.Below(14) - 3;
         // The destination has the source's size in units, so each source pixel fills one unit.
         const PixelRect destination{left, top, left + source.Width(), top + source.Height()};
-        TestPicture fast(40, 40, 'w');
-        Painter::DrawPixels(
-            At(fast, ratio), fast.All(), {from.Buffer()}, source, destination, B_OP_COPY);
-
-        TestPicture slow(40, 40, 'w');
-        for (int32 y = 0; y < source.Height(); y++) {
-            for (int32 x = 0; x < source.Width(); x++) {
-                const int32 fromX = source.left + x;
-                const int32 fromY = source.top + y;
-                // A source pixel outside the picture draws nothing, as in DrawPixels.
-                if (!from.All().Contains({fromX, fromY, fromX + 1, fromY + 1}))
-                    continue;
-                const PixelRect unit{left + x, top + y, left + x + 1, top + y + 1};
-                // The unit is turned into pixels at the ratio and filled with that source pixel's
-                // colour.
-                Painter::FillRect(
-                    slow.Buffer(), slow.All(), scale.ToPixels(unit), {from.At(fromX, fromY)});
+        const TestPicture fast = Drawn(ratio, [&](const PixelBuffer& to, PixelRect clip) {
+            Painter::DrawPixels(to, clip, {from.Buffer()}, source, destination, B_OP_COPY);
+        });
+
+        // At ratio 1, because the units are turned into pixels here.
+        const TestPicture slow = Drawn(1, [&](const PixelBuffer& to, PixelRect clip) {
+            for (int32 y = 0; y < source.Height(); y++) {
+                for (int32 x = 0; x < source.Width(); x++) {
+                    const int32 fromX = source.left + x;
+                    const int32 fromY = source.top + y;
+                    // A source pixel outside the picture draws nothing, as in DrawPixels.
+                    if (!from.All().Contains({fromX, fromY, fromX + 1, fromY + 1}))
+                        continue;
+                    const PixelRect unit{left + x, top + y, left + x + 1, top + y + 1};
+                    // The unit is filled with that source pixel's colour.
+                    Painter::FillRect(to, clip, scale.ToPixels(unit), {from.At(fromX, fromY)});
+                }
             }
-        }
+        });
         ASSERT_EQ(fast.Rows(), slow.Rows()) << ratio;
-    }
+    });
 }
 
 TEST(PainterScale, ScaledPicturesUseEveryPixel) {
@@ -115,65 +137,60 @@
 }
 
 TEST(PainterScale, PicturesAreTheSameInPieces) {
-    Dice dice(3);
-    for (int round = 0; round < 500; round++) {
-        const float ratio = dice.Ratio();
+    ForRandomRatios(3, [](Dice& dice, float ratio) {
         TestPicture from(dice.Picture(9, 9));
         const PixelRect source = dice.Rect(9);
         const PixelRect destination = dice.Rect(20);
         ExpectSameInPieces(dice, ratio, [&](const PixelBuffer& to, PixelRect clip) {
             Painter::DrawPixels(to, clip, {from.Buffer()}, source, destination, B_OP_OVER);
         });
-    }
+    });
 }
 
 TEST(PainterScale, LinesAlongAnAxisFillTheirUnits) {
-    Dice dice(4);
-    for (int round = 0; round < 500; round++) {
-        const float ratio = dice.Ratio();
+    ForRandomRatios(4, [](Dice& dice, float ratio) {
         const PixelRect units = dice.Rect(14);
         const bool upright = dice.Below(2) == 0;
         // One unit thick, along the rectangle's left side or its top.
         const PixelRect line = upright
             ? PixelRect{units.left, units.top, units.left + 1, units.bottom}
             : PixelRect{units.left, units.top, units.right, units.top + 1};
-        TestPicture drawn(40, 40, 'w');
         const BRect ends = line.ToRect();
         // The line is drawn backwards, from the right bottom corner to the left top, and must
         // still fill exactly the pixels of its unit rectangle.
-        Painter::DrawLine(
-            At(drawn, ratio), drawn.All(), ends.RightBottom(), ends.LeftTop(), {kRed});
-        TestPicture filled(40, 40, 'w');
-        Painter::FillRect(
-            At(filled, ratio), filled.All(), PixelScale(ratio).ToPixels(line), {kRed});
+        const TestPicture drawn = Drawn(ratio, [&](const PixelBuffer& to, PixelRect clip) {
+            Painter::DrawLine(to, clip, ends.RightBottom(), ends.LeftTop(), {kRed});
+        });
+        const TestPicture filled = Drawn(ratio, [&](const PixelBuffer& to, PixelRect clip) {
+            Painter::FillRect(to, clip, PixelScale(ratio).ToPixels(line), {kRed});
+        });
         ASSERT_EQ(drawn.Rows(), filled.Rows()) << ratio;
-    }
+    });
 }
 
 TEST(PainterScale, LinesAreTheSameInPiecesAndBlendedOnce) {
-    Dice dice(5);
-    // Coordinates from -5 to 34.9 in steps of 0.1, so lines begin and end off the picture and
-    // between pixels.
-    const auto coordinate = [&] { return static_cast<float>(dice.Below(400)) / 10 - 5; };
-    for (int round = 0; round < 500; round++) {
-        const float ratio = dice.Ratio();
+    ForRandomRatios(5, [](Dice& dice, float ratio) {
+        // Coordinates from -5 to 34.9 in steps of 0.1, so lines begin and end off the picture and
+        // between pixels.
+        const auto coordinate = [&] { return static_cast<float>(dice.Below(400)) / 10 - 5; };
         const BPoint from(coordinate(), coordinate());
         const BPoint end(coordinate(), coordinate());
         ExpectSameInPieces(dice, ratio, [&](const PixelBuffer& to, PixelRect clip) {
             Painter::DrawLine(to, clip, from, end, {kRed});
         });
-        TestPicture veiled(40, 40, 'w');
         // Black at alpha 128 on white gives red 127 once; a pixel blended twice would come out
         // near 63, so any red other than 255 or 127 fails.
         const Paint veil{{0, 0, 0, 128}, kWhite, B_OP_ALPHA, B_SOLID_HIGH};
-        Painter::DrawLine(At(veiled, ratio), veiled.All(), from, end, veil);
-        for (int32 y = 0; y < 40; y++) {
-            for (int32 x = 0; x < 40; x++) {
+        const TestPicture veiled = Drawn(ratio, [&](const PixelBuffer& to, PixelRect clip) {
+            Painter::DrawLine(to, clip, from, end, veil);
+        });
+        for (int32 y = 0; y < kSide; y++) {
+            for (int32 x = 0; x < kSide; x++) {
                 const rgb_color found = veiled.At(x, y);
                 ASSERT_TRUE(found == kWhite || found.red == 127) << ratio;
             }
         }
-    }
+    });
 }
 
 TEST(PainterScale, SlantedLinesAreUnbrokenAndFine) {
